In the label dialog, the size box shows one size while its list stands on another. When a 24 point label is opened and the user presses Down in the size box, the text becomes 10 instead of 32. The list should stand on the size shown when the dialog presents a label's font, including a size such as 14 that is not among the usual ones, so that Up and Down reach its neighbours. Typing one of the offered sizes should move the list there too. Otherwise a single key press gives the label an unrelated size.

The size box cbSize is an editable QComboBox, so it holds two separate things: the text in its edit field and the current item of its list. Both the constructor and ShowFont set the size with setCurrentText. Qt documents that on an editable box this call only does what setEditText does. It changes the visible text and leaves currentIndex where it was.

The constructor therefore starts with the two out of step. addItems on the empty box makes the first item, "8", current, and setCurrentText then writes 12 over the text. ShowFont repeats the mistake for each font it shows. Arrow keys step from currentIndex and not from the text, and the popup also opens on the current item, so both start from a size that the user does not see.

Take a 24 point label in a freshly made dialog. The text reads 24 and currentIndex is 0. Down moves to index 1, the text becomes "10", and SizeChanged sets the text box's font to 10 points. The window in frmLogo.cpp makes this dialog with new and keeps it in a member, and the dialog is meant to be reused, so the index can also be left over from an earlier label. If the user picked 48 last time and the next label is 12 points, Up gives 32.

The direct repair is to select an item instead of writing text, because setCurrentIndex moves the current item and the edit text follows it. For 24 the index becomes 4, so Down gives 32 and Up gives 18. That covers the seven fixed sizes, but a label may have any size, since the box accepts typed sizes from 1 to kMaxFontSize.

For a size outside the seven I consider two simpler choices. Setting the index to -1 before writing the text would make Down jump to 8, which is just as unrelated to 14 as before. Selecting the nearest smaller item would make Down from 14 reach 18, but Up would skip 12 and land on 10. Neither gives a correct step in both directions, so the size has to be an item of its own. TFontList::SelectFace already treats faces this way: when the list lacks the face of a label, it adds the face first.

So a helper, SelectSize, builds the list from kListedSizes and puts a missing size in at its sorted position, which std::lower_bound finds. For 14 the list reads 8, 10, 12, 14, 18, 24, 32, 48 and the index is 3, so Up gives 12 and Down gives 18. For 24, lower_bound finds the existing entry and nothing is inserted. The index is computed before the insertion and is right in both cases, because a new element takes exactly that position. A size above 48 goes to the end. The helper refills the box on each call, so a 14 added for one label does not stay in the list for the next.

Clearing and refilling makes the box emit intermediate texts, first an empty one and then "8". If SizeChanged acted on them, it would set 12 and then 8 points on the text box. ShowFont sets filling_ before it touches the controls, and SizeChanged returns at once while filling_ is set, so these signals have no effect. For this reason the helper should be called only from ShowFont. The constructor no longer needs its own list or starting text, as long as it shows the default font before it finishes, which it does through ShowFont. A font sized in pixels still shows kDefaultSize, as it does now.

Typing causes the same mismatch. If the user types 24 and presses Down before leaving the field, the step starts from the old item. SizeChanged can look up the typed text with findText and, when an item matches, make it current. That item's text equals what is already in the field, so the typed text stays as it is. I use the raw text and not the parsed number, because selecting "24" for " 24" would rewrite the field while the user is typing.

A typed size that the list lacks, such as 20, moves nothing and is not inserted, because refilling the list on every keystroke would disturb the field. The current item stays where it was until a listed size is typed or chosen, or ShowFont next runs. The fallback to 12 for "abc" or "0" is untouched, since the lookup comes before the parsing and affects only the index.

A test should fill a 24 point label, call Prepare(1), send Down to SizeBox() and expect "32" in the box and 32 points in Memo()'s font. A second case should use 14 and check 12 with Up and 18 with Down, each from a fresh Prepare. A third should show a 14 point label and then a 12 point one, and expect seven items with index 2. A last case should set the text to "24" and check that the index becomes 4.

@@ -17,9 +17,14 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "appkit/Language.h"
 #include "controls/ColorControls.h"
@@ -36,6 +41,27 @@
 namespace {
 
 constexpr int kDefaultSize = 12;
+
+// The sizes the size box always offers, in ascending order.
+constexpr int kListedSizes[] = {8, 10, 12, 18, 24, 32, 48};
+
+// Fills the size box with the listed sizes and makes `size` its current item. A size missing from
+// kListedSizes is put in at its place in the order, so that stepping up or down from it reaches
+// its neighbours. Each call fills the box anew, which drops a size put in for an earlier font.
+void SelectSize(QComboBox* box, int size) {
+  std::vector<int> sizes(std::begin(kListedSizes), std::end(kListedSizes));
+  const auto at = std::lower_bound(sizes.begin(), sizes.end(), size);
+  // Taken before the insertion; a size put in lands at this same index.
+  const int index = static_cast<int>(at - sizes.begin());
+  if (at == sizes.end() || *at != size) sizes.insert(at, size);
+  QStringList texts;
+  for (int s : sizes) texts.append(QString::number(s));
+  box->clear();
+  box->addItems(texts);
+  // On an editable box setCurrentText changes only the edit text. setCurrentIndex moves the
+  // current item, and the edit text follows it.
+  box->setCurrentIndex(index);
+}
 
 QString Text(const char* id, const char* defaultText) { return DisplayText(LangText(id, defaultText)); }
 
@@ -118,11 +144,9 @@
   cbSize->setObjectName(QStringLiteral("cbSize"));
   cbSize->setEditable(true);
   cbSize->setInsertPolicy(QComboBox::NoInsert);
-  // The box is editable with NoInsert, so a typed size is handled by SizeChanged but never added
-  // to this list.
-  cbSize->addItems({QStringLiteral("8"), QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("18"),
-                    QStringLiteral("24"), QStringLiteral("32"), QStringLiteral("48")});
-  cbSize->setCurrentText(QString::number(kDefaultSize));
+  // The box is editable with NoInsert, so a typed size is handled by SizeChanged but not added to
+  // the list. ShowFont, called at the end of this constructor, fills the list and selects the
+  // default size.
   cbSize->setGeometry(90, 198, 70, 24);
   lblSize->setBuddy(cbSize);
 
@@ -270,7 +294,8 @@
   cbFontname->SelectFace(font.family());
   // A font sized in pixels reports pointSize -1; the size box then shows the default 12.
   const int size = font.pointSize() > 0 ? font.pointSize() : kDefaultSize;
-  cbSize->setCurrentText(QString::number(size));
+  // Refilling the list raises signals with passing texts, which SizeChanged ignores here.
+  SelectSize(cbSize, size);
   btnBold->setChecked(font.bold());
   btnItalic->setChecked(font.italic());
   btnUnderline->setChecked(font.underline());
@@ -290,6 +315,10 @@
 
 void TFormLabel::SizeChanged(const QString& text) {
   if (filling_) return;
+  // A typed size that the list holds becomes the current item, so that the arrow keys step from
+  // it. The item's text equals the typed one, so the edit field does not change.
+  const int index = cbSize->findText(text);
+  if (index >= 0) cbSize->setCurrentIndex(index);
   bool ok = false;
   int size = text.trimmed().toInt(&ok);
   // Text that is not a whole number, or lies outside 1 to kMaxFontSize, falls back to 12. "abc"
